The shipped screen tests accept a screen file with no lines, and an overlay that draws nothing in its region. The caller would then keep looking at the screen beneath, with no prompt or result. Both cases should fail, naming the file.

LoadScreen reports a file that is not CR LF text, but it copies any line vector it gets into screen.lines without asking whether there is anything in it. A file of zero bytes has no stray CR or LF, so CrLfLines probably returns an empty vector rather than nullopt, and the screen comes back with empty lines and no failure. OverlaysPaintOnlyTheirRegion then feeds nothing to the marked model. Cells inside the region are skipped by the continue, and cells outside still hold '#' with attribute 0x07, so the test passes.

Take overlay 36, the night, with region rows 17 to 22 and columns 35 to 80. If its file is empty, the present loop finds every outside cell untouched and reports nothing. With the change, LoadScreen fails with "corv0036.dat is empty". If the file instead holds a single blank CR LF line, it does have a line, so LoadScreen accepts it. The region still keeps its '#' marks, painted stays 0, and the overlay test reports that the file paints nothing in its region.

I want both checks because they catch different faults. The one in LoadScreen covers any screen loaded through it and names the plain cause. The count in the overlay test catches a file that has lines but draws nothing where it should. Demanding that an overlay fill its whole region would be stricter, but the table describes some regions as areas the game clears, so the art may well be smaller than the region. One changed cell is as much as I can safely require.

A cell counts as painted when its character or its attribute differs from the mark, so coloured blanks count too. When LoadScreen has already failed, the overlay test moves on to the next overlay, which avoids a second and less useful message about the same file. The check on cells outside the region keeps its comparison and its message. The shipped overlays exist to show a prompt or a result, so they should meet both checks.

@@ -89,6 +89,10 @@
   const std::optional<std::vector<std::string>> lines = CrLfLines(*bytes);
   if (!lines) {
     ADD_FAILURE() << screen.name << " is not CR LF text";
+    return screen;
+  }
+  if (lines->empty()) {
+    ADD_FAILURE() << screen.name << " is empty";
     return screen;
   }
   screen.lines = *lines;
@@ -204,17 +208,24 @@
 TEST(ShippedScreens, OverlaysPaintOnlyTheirRegion) {
   for (const Overlay& overlay : kOverlays) {
     const Screen screen = LoadScreen(overlay.number);
+    if (screen.lines.empty()) continue;
     ScreenModel model = MarkedModel();
     if (!FeedWithinScreen(model, screen.shown, screen.name)) continue;
+    const ScreenCell mark{'#', 0x07};
+    int painted = 0;
     for (int row = 1; row <= kLastRow; ++row) {
       for (int column = 1; column <= 80; ++column) {
         const bool inside =
             row >= overlay.top && row <= overlay.bottom && column >= overlay.left && column <= overlay.right;
-        if (inside) continue;
-        EXPECT_EQ(model.At(row, column), (ScreenCell{'#', 0x07}))
-            << screen.name << " paints " << row << "," << column;
+        if (inside) {
+          if (model.At(row, column) != mark) ++painted;
+          continue;
+        }
+        EXPECT_EQ(model.At(row, column), mark) << screen.name << " paints " << row << "," << column;
       }
     }
+    // Otherwise the caller would see only the screen beneath.
+    EXPECT_GT(painted, 0) << screen.name << " paints nothing in its region";
   }
 }
 
